When a SysEx message is too long for one input buffer, recording keeps only its first part properly. The later buffers begin with an ordinary data byte or the closing F7, and that byte is stored as the event's status, so the rest of the dump is lost or damaged. Recording should keep the continuation bytes too, in a form that a MIDI file can hold, so that long dumps can be recorded.

While recording, OnLongData passes each filled buffer straight to AddSysExEvent on track 0, with header.lpData and its n bytes. AddSysExEvent takes the first byte as the event's status and the remaining bytes as its block, and it keeps that block only for SysEx, escape and meta statuses. This is right for a buffer that starts with F0. A message longer than MidiInBufferSize, which is 512, probably arrives in several buffers, and only the first of them starts with F0.

Take a SysEx of 600 bytes whose 513th byte is 0x12. The first buffer is stored as status F0 with a block of 511 bytes, which is correct. The second buffer holds 88 bytes, and today it becomes an event with status 0x12, which is no status at all, and its block is not kept. A message of 513 bytes fails in a quieter way: its second buffer holds only the closing F7, which is stored as an escape status with no data, so the terminator is lost. With the new code, the 88 bytes become the block of an event with status F7, and the lone F7 becomes an F7 event whose block is that one byte.

MIDI files already have a form for a continued SysEx, the F7 escape event, and the program's vocabulary describes StatusEscape in the same way. So AddSysExPiece puts StatusEscape in front of any buffer that does not start with StatusSysEx. The test compares against F0 rather than asking whether the first byte is a data byte, because the buffer that holds only F7 needs the prefix as well. The alternative is to collect the buffers and insert one large event. That needs state for each device between callbacks, and an event's length field has only 16 bits, so a very long dump would still have to be split. Storing each piece as it arrives also keeps its own arrival tick.

The prefixed copy lives in a local array of MidiInBufferSize + 1 bytes, so this code does not allocate for it on the driver's thread. A buffer never holds more than MidiInBufferSize bytes, so the copy always fits. AddSysExPiece reads data[0], so it relies on n being above 0; the caller has to ensure that before it gets this far. Each buffer still leads to exactly one insert inside Record, so a track that runs out of room is handled as before. LastOfTime stays too, which places a continuation after its beginning when both fall on the same tick.

A test should record a SysEx that fits into one buffer and check that it is still a single F0 event with the same bytes. It should then record one of 600 bytes and one of 513 bytes, and check that the F0 block followed by the F7 block gives back every byte after the F0, including the closing F7. The line that calls OnSysexData is untouched, so its handler still gets the buffer without the added F7.

@@ -17,6 +17,23 @@
 
 void CheckIndex(int n) {
     if (n < 0 || n >= MidiInDeviceCount) throw EMidiInput("MIDI input device index out of range");
+}
+
+// Records one filled buffer of long data, n above 0. A SysEx longer than a buffer arrives in
+// several, and only the first begins with F0. The track takes the first byte for the status, so a
+// continuation gets an F7 in front: the escape event in which a MIDI file carries it. That holds
+// for a last buffer with nothing but the closing F7 too, which would otherwise be a status without
+// data.
+void AddSysExPiece(TMidiTrackStream& track, uint32_t tick, const uint8_t* data, uint32_t n) {
+    if (data[0] == StatusSysEx) {
+        track.AddSysExEvent(tick, data, int(n), LastOfTime);
+        return;
+    }
+    // The input's buffers hold MidiInBufferSize bytes at most, so the copy always fits.
+    std::array<uint8_t, MidiInBufferSize + 1> escape;
+    escape[0] = StatusEscape;
+    std::copy_n(data, n, escape.begin() + 1);
+    track.AddSysExEvent(tick, escape.data(), int(n) + 1, LastOfTime);
 }
 
 } // namespace
@@ -270,7 +287,9 @@
             uint32_t tick = RecordingTick(int(header.dwUser), ms);
             TMidiData* data = RecordPosition->MidiData;
             TMidiTrackStream* track = data ? data->GetTrack(0) : nullptr;
-            if (track) Record([&] { track->AddSysExEvent(tick, header.lpData, int(n), LastOfTime); });
+            // One event for each buffer, at its own arrival; the pieces of a long SysEx follow one
+            // another in the track.
+            if (track) Record([&] { AddSysExPiece(*track, tick, header.lpData, n); });
         }
     }
     // A broken message still reaches the handler, although it is never recorded.
